The twenty blocks hanging over the crowd scene all look the same. Each one is an upright tee with its stem pointing straight up, and only its heading differs from one block to the next. They are meant to be blocks caught in mid throw, but the picture reads as one model stamped twenty times. Please give the airborne blocks a mix of four-chunk shapes, and let them hang at varied tilts as if tumbling. Block count, chunk size, positions and side colours should stay as they are, and the layout must remain identical from run to run, because the scene is used for measuring the renderer.

The airborne part of the crowd scene is built by `PlaceBlock`, which the final loop of `BuildCrowdScene` calls once for each of the `kBlocks` blocks. The function makes an object called "Block", positions it, turns it with `Facing`, and adds four "Chunk" cubes from a list of offsets written into the loop header. That list is fixed, so the only shape the scene can show is a tee.

The rotation is as limited as the shape. `Facing` turns about `Engine::kUp` and nothing else, and the loop passes it `float(i) * 23.0f`. A turn about the vertical axis leaves the vertical chunk above the bar, so the stem of every tee points straight up. The comment describes the block "as thrown", but a thrown block would rarely hang upright, and twenty of them certainly would not.

Since this is purely a matter of how the scene looks, the first thing I want to protect is what it measures. The scene exists to load the renderer, so the number of parts should not move. I therefore limit myself to shapes of exactly four chunks, and I make that a property of the type: `BlockShape` is an array of four `Cell` values. Twenty blocks still give eighty chunks, with the same cube mesh, the same chunk scale and the same material argument as before.

I choose five shapes: square, ell, tee, ess and line. The number five is deliberate. The height in the loop comes from `i % 4` and the colour from `i % 2`, so a list of four shapes indexed by the block number would tie each shape to one height and one side. With five shapes over twenty blocks, every shape appears four times, once at each of the four heights, and twice in each side's colour.

For the tilt I add a small helper, `Tumble`, which builds a rotation with `Engine::FromEulerDegrees` from steps of 41, 23 and 29 degrees for pitch, heading and roll. That function applies the turn about y last, so the 23-degree heading step keeps its present meaning and the pitch and roll are added beneath it. I considered extending `Facing` with two more parameters, but units use it to stand upright, and a function that only turns about the vertical describes that job better.

Random shapes and angles would be the other obvious way to get variety. I reject them because every run has to start from the same layout, and a seeded generator would bring in a seed to maintain for no gain. Deriving both shape and tilt from the block number matches how the positions in this loop are already computed, and it makes any single block easy to predict when reading the code.

Block 1 shows the difference. Its position is x = -1.5, y = 3.5, z = -4.5, and that does not change. At present it is a tee turned by 23 degrees about the vertical, with chunk centres at -0.5, 0 and 0.5 along its bar and one more 0.5 above the middle. With the new code it is an ell, pitched by 41 degrees, headed at 23 and rolled by 29, with three chunks at -0.5, 0 and 0.5 along its long side and the fourth above the right end.

Block 4 shows the longest shape. It stays at x = -1.0, y = 2.5, z = 0. At present it is an upright tee headed at 92 degrees. It becomes a line whose chunk centres lie at -0.75, -0.25, 0.25 and 0.75 along its own axis, with a pitch of 164 degrees, the same heading of 92 and a roll of 116. Block 0 is the one block without any tilt, because every step is multiplied by zero, and I am happy to have one upright square among the twenty.

Once blocks may lean any way, how far a shape reaches from its middle starts to matter. A chunk is 0.47 wide, so the far corner of the line is about 1.04 from the middle. The lowest blocks hang at 2.5, so nothing reaches below about 1.46, while a unit is built with a height of 1.0. That clears a standing unit. Centring the shapes is what keeps the figure this small. The tee keeps its pivot at the middle of its bar, exactly as its offsets stand now, since that already gives it a short reach.

Blocks could also run into one another. The closest middles are about 1.80 apart, for example blocks 0 and 9, which differ by 1.5 in x and 1 in y. Block 0 is a square, reaching about 0.73, and block 9 is a line, so together they reach about 1.77 and cannot meet at any angle. This is why the order of the list is not arbitrary: blocks nine apart take neighbouring shapes from it.

The one neighbouring pair whose reaches add up to more than that distance is ess and line, at blocks 4 and 13 and again at blocks 9 and 18. By my arithmetic the line leans well away from the direction that joins the two middles in both cases, so a gap remains. Even so, I want to confirm it on a rendered frame. Blocks 4 and 13 also hang at z = 0, probably directly over the wall, so the same frame should show whether the lower one now dips towards the panels.

Names deserve a moment as well. I keep "Block" and "Chunk" as they are, because a search by name elsewhere may rely on them, and naming objects after their shape would add nothing to the picture. The signature of `PlaceBlock` does change, but the function sits in the file's unnamed namespace, so no other file can call it. `BuildCrowdScene` keeps its declaration, and its description in the header, which speaks of 20 blocks in the air, stays true.

The introductory comment of the file needs a small addition. It says that the blocks are placed last and are not handed to the director, which remains correct, but a reader should also learn there that shape and tumble follow from the block's number. The comment above `PlaceBlock` has to change too, because it promises a tee.

A test for this should build the scene and look at the objects named "Block". It should find twenty of them with four children each, see more than one arrangement of child positions, and see block 1 with an up axis that is no longer vertical. Building the scene twice and comparing the transforms would pin down the property that matters most for a benchmark, namely that both builds place every chunk in the same spot.

@@ -4,7 +4,9 @@
  * over the field by modular arithmetic, so each run gets the same starting layout. Every unit's
  * animator goes to the director either as a runner or as a fighter. From then on the director's
  * per-frame update shifts the runners while its repeating beat triggers the fighters. The airborne
- * blocks are placed last and are not handed to the director.
+ * blocks are placed last and are not handed to the director: they hang still, each caught in a
+ * tumble of its own, and take turns at five shapes of four chunks. Shape and tumble follow from the
+ * block's number, so they too are the same in each run.
  */
 #include "bench/app/CrowdScene.h"
 
@@ -37,8 +39,45 @@
 constexpr float kUnitHeight = 1.0f;
 constexpr float kChunk = 0.5f;
 
+// Where one chunk of a block sits in the block's own plane, counted in chunks from its middle.
+struct Cell {
+    float x;
+    float y;
+};
+
+// Every shape has four chunks, so a block gives the renderer as many parts whichever it takes.
+using BlockShape = std::array<Cell, 4>;
+
+// The shapes of the airborne blocks, drawn here with x to the right and y up. The cells lie around
+// the middle to keep the reach of a tilted block short: the line, the longest, has its far corners
+// 1.04 from its middle, so even the lowest blocks, at 2.5, clear a standing unit. Blocks that hang
+// close together take neighbouring shapes, so the line comes between the ess and the small square.
+constexpr std::array<BlockShape, 5> kBlockShapes{{
+    // Square:  # #
+    //          # #
+    {{{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}}},
+    // Ell:         #
+    //          # # #
+    {{{-1.0f, -0.5f}, {0.0f, -0.5f}, {1.0f, -0.5f}, {1.0f, 0.5f}}},
+    // Tee:       #
+    //          # # #   held at the middle of its bar
+    {{{-1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}},
+    // Ess:       # #
+    //          # #
+    {{{-1.0f, -0.5f}, {0.0f, -0.5f}, {0.0f, 0.5f}, {1.0f, 0.5f}}},
+    // Line:    # # # #
+    {{{-1.5f, 0.0f}, {-0.5f, 0.0f}, {0.5f, 0.0f}, {1.5f, 0.0f}}},
+}};
+
 Engine::Quaternion Facing(float degrees) {
     return glm::angleAxis(glm::radians(degrees), Engine::kUp);
+}
+
+// How the block of this number hangs, as if caught in mid tumble. Pitch, heading and roll grow by
+// different steps, so the blocks do not lean alike: block 0 is upright, block 1 is pitched by 41
+// degrees, headed at 23 and rolled by 29.
+Engine::Quaternion Tumble(int number) {
+    return Engine::FromEulerDegrees(Vector3(41.0f, 23.0f, 29.0f) * float(number));
 }
 
 // One stored model per skin, as the unit template holds them: an animation controller over the
@@ -68,17 +107,17 @@
     return unit.GetComponent<Engine::Animator>();
 }
 
-// A tee of four chunks, as thrown, in the thrower's colour.
-void PlaceBlock(Engine::World& world, const Vector3& position, float facing,
-                const std::shared_ptr<Engine::Material>& material) {
+// A block in the air, as thrown: the four chunks of `shape` in the thrower's colour. Position and
+// rotation are those of the block's middle, and the chunks turn with it.
+void PlaceBlock(Engine::World& world, const Vector3& position, const Engine::Quaternion& rotation,
+                const BlockShape& shape, const std::shared_ptr<Engine::Material>& material) {
     GameObject& block = world.CreateObject("Block");
     block.GetTransform().SetPosition(position);
-    block.GetTransform().SetRotation(Facing(facing));
-    for (const auto& [x, y] :
-         {std::pair{-1, 0}, std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}}) {
+    block.GetTransform().SetRotation(rotation);
+    for (const Cell& cell : shape) {
         // Chunks sit 0.5 apart but are 0.47 wide, which leaves a gap of 0.03 between neighbours.
         Scenes::MakePart(world, "Chunk", block.GetTransform(), Engine::MeshShape::Cube,
-                         Vector3(float(x), float(y), 0.0f) * kChunk, Vector3(kChunk * 0.94f),
+                         Vector3(cell.x, cell.y, 0.0f) * kChunk, Vector3(kChunk * 0.94f),
                          material);
     }
 }
@@ -145,7 +184,11 @@
         // Block 3 hangs at x = -4.5, y = 5.5, z = -1.5; no two blocks share an x.
         const Vector3 position(-5.0f + 10.0f * float((i * 7) % 20) / 20.0f, 2.5f + float(i % 4),
                                -6.0f + 1.5f * float(i % 9));
-        PlaceBlock(world, position, float(i) * 23.0f, i % 2 == 0 ? player : bot);
+        // Shapes go by fives, heights by fours and sides by twos, so over the 20 blocks each shape
+        // hangs once at each height and twice in each side's colour. Block 3 is an ess of the
+        // bot's.
+        const BlockShape& shape = kBlockShapes[static_cast<std::size_t>(i) % kBlockShapes.size()];
+        PlaceBlock(world, position, Tumble(i), shape, i % 2 == 0 ? player : bot);
     }
 }
 
